The docking tests lean on the left and lower sides. The filled row runs from the left, an oversized frame is tried against one side, and the placement table starts its rectangle at the origin, where a mix-up between an edge and an extent cannot show. Height limits have fewer cases than width limits. Please cover docking from the right, the top and the bottom, placement away from the origin, agreement between measuring and placing, the missing height limits, and the missing-flag messages for the right and upper edges, so that a one-sided mistake gets caught.

The docking helpers work on two axes with two sides each, and a mistake in such code tends to sit in one branch: the right side subtracts where the left side adds, or the height uses a field that belongs to the width. The present checks follow one branch closely and touch the others lightly. What I want is the mirrored cases, with the existing checks left in force.

The row check docks widths 50, 70 and 40 with a `row` flag word, and the last frame lands at `{120, 0, 160, 100}`. That shows frames following each other from the left. I add the same widths docked with `FR_DOCK_RIGHT`. In a rectangle of `{0, 0, 300, 100}` they should land at 250 to 300, 180 to 250 and 140 to 180, which leaves `{0, 0, 140, 100}`. If the right-hand cut moved the wrong edge, the second frame would already be out of place.

The overflow check docks a frame 150 wide in a rectangle 100 wide and expects `{100, 0, 100, 50}`, so the lower x edge stops at the upper one. Nothing next to it tries the right, lower or upper side with a frame that is too large. I add those three in a small table. I put that rectangle at `{200, 100, 300, 150}` on purpose: an oversized frame docked right or at the top would start below zero in a rectangle at the origin, and I do not want this case to depend on how negative positions are treated.

The placement table is the most useful thing to strengthen. Its loop starts every case from `{0, 0, 200, 100}`, where `x1` equals the width and `y1` equals the height. A formula that uses the width where it should use `x1` gives the same answer there, so the table cannot tell the two apart.

Take a 50 by 20 frame docked right and low. In the present rectangle, `x1 - 50` and `width - 50` are both 150. In a rectangle of `{10, 5, 210, 105}` the correct left edge is 160, while the mistaken formula still gives 150. The same applies to a centre computed as half the width: for the centred frame the correct left edge becomes 85, and the mistaken formula stays at 75.

I therefore run each table entry twice, once as it stands and once moved by `(10, 5)`. The expected rectangles move by the same amount, because docking has no reason to depend on where the rectangle lies. The alternative is a second table with shifted numbers, but that doubles the data and invites copying errors. A small fixture helper that moves a rectangle keeps each expectation written once, and the unmoved pass keeps the present checks exactly as strong as they are.

The table also gains entries that it lacks: centred on the upper edge, the upper-left and lower-right corners without a cut, the lower-left corner with both cuts, and a full-width bar taken off the top. The last one leaves `{0, 0, 200, 80}`, which is the vertical counterpart of a row that fills the height. I do not check the returned value for that bar. The return value is a width elsewhere in these checks, but what it is for a filled width is not something I want to guess at in a test.

For measuring, the column check reads the summed size, 70 by 40, but not what is left of `column`. A measuring call that added the heights correctly and left the rectangle uncut would pass the second size check as well. I add the expected remainder, `{0, 0, 300, 60}`. The insets are tried at the upper-left and then at the lower-right corner, where the amount is clamped, so I add the lower-left and upper-right corners with unclamped amounts of 30 and 20. Together they should report a loss of 50 on each axis.

The two forms also need to agree, because a caller that measures a row to size its parent and then places the row relies on both consuming the same space. The new test measures and places the same two frames, 50 by 10 and 70 by 30, along each of the four sides. It expects both working rectangles to end up equal to the same literal value. I prefer literal expectations to comparing the two rectangles with each other, since an error common to both forms would pass such a comparison.

For example, from the right in `{10, 5, 310, 105}` the first frame takes 260 to 310 and the second 190 to 260. Both rectangles end at `{10, 5, 190, 105}`, and the measured size is 120 by 30. From the top the first frame takes y 95 to 105 and the second 65 to 95, and the measured size is 70 by 40. Measuring and placing alternate on the same frame, each with its own rectangle, so neither can borrow the other's progress.

In the limits table the entry nearest the end combines a lower bound on the height with one on the width. I add the cases on the height axis that mirror the width: a fixed height alone, which still needs a measured width, and an upper and a lower bound that do not bind. With a measured height of 20, an upper bound of 35 and a lower bound of 10 must both leave 20. I also add both upper bounds together, 40 by 15.

A limit matters for docking only if the limited size is what gets docked and cut. So I fix a frame at 33 by 44 and dock it at the upper-right corner of `{10, 5, 210, 105}` with both cuts. It should land at `{177, 61, 210, 105}` and leave `{10, 5, 177, 61}`. If the code subtracted the measured 50 by 20 instead, the remainder would end at 160 and 85, so the two readings are clearly separated. I leave the size offered to a frame with a fixed height alone; by symmetry it is probably the fixed height, but that should be confirmed before a test pins it.

For misuse, the missing-flag messages are checked with the lower edge alone and the left edge alone. An upper edge alone also lacks a horizontal flag, and a right edge alone also lacks a vertical one, so the same two texts must appear. This guards against a check that recognises one edge of an axis and forgets the other.

These additions rest on the helpers treating their sides symmetrically, which the existing checks strongly suggest but do not prove for each combination. That is the point of writing them down. All values are whole numbers within the parent's area, so the tolerance of `RectNear` is enough. No production code has to change, and the opening comment now mentions that frames are docked from every side.

@@ -1,5 +1,5 @@
-// Docking helpers: frames docked in a working rectangle that shrinks as they take their space,
-// the size limits, the measuring form and the misuse that is fatal.
+// Docking helpers: frames docked from every side of a working rectangle that shrinks as they
+// take their space, the size limits, the measuring form and the misuse that is fatal.
 #include "FrLayoutSupport.h"
 #include "Support/TestAssert.h"
 
@@ -26,6 +26,11 @@
     FrRect Placed(FrameId child) {
         Pass();
         return Rect(child);
+    }
+
+    // `r` moved by `by`.
+    static FrRect Moved(const FrRect & r, Vec2 by) {
+        return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
     }
 
     FrameId m_parent = 0;
@@ -44,10 +49,38 @@
     EXPECT_TRUE(RectNear(Placed(b), {50, 0, 120, 100}));
     EXPECT_TRUE(RectNear(Placed(c), {120, 0, 160, 100}));
 
+    // The same widths from right to left, the rectangle shrinking from the right.
+    FrRect mirrored{0, 0, 300, 100};
+    const FrameId d = Child({50, 10}), e = Child({70, 10}), f = Child({40, 10});
+    const uint32_t back = FR_DOCK_RIGHT | FR_DOCK_BOTTOM | FR_DOCK_CUT_WIDTH | FR_DOCK_FILL_HEIGHT;
+    EXPECT_FLOAT_EQ(FrPlaceInRect(d, back, &mirrored, nullptr), 50);
+    EXPECT_FLOAT_EQ(FrPlaceInRect(e, back, &mirrored, nullptr), 70);
+    EXPECT_FLOAT_EQ(FrPlaceInRect(f, back, &mirrored, nullptr), 40);
+    EXPECT_TRUE(RectNear(mirrored, {0, 0, 140, 100}));
+    EXPECT_TRUE(RectNear(Placed(d), {250, 0, 300, 100}));
+    EXPECT_TRUE(RectNear(Placed(e), {180, 0, 250, 100}));
+    EXPECT_TRUE(RectNear(Placed(f), {140, 0, 180, 100}));
+
     // Wider than what is left: x0 stops at x1.
     FrRect narrow{0, 0, 100, 50};
     FrPlaceInRect(Child({150, 20}), FR_DOCK_LEFT | FR_DOCK_BOTTOM | FR_DOCK_CUT_WIDTH, &narrow, nullptr);
     EXPECT_TRUE(RectNear(narrow, {100, 0, 100, 50}));
+
+    // From the other sides the moving edge stops at the opposite one too.
+    const struct {
+        uint32_t flags;
+        Vec2     size;
+        FrRect   left;
+    } tooLarge[] = {
+        {FR_DOCK_RIGHT | FR_DOCK_BOTTOM | FR_DOCK_CUT_WIDTH, {150, 20}, {200, 100, 200, 150}},
+        {FR_DOCK_LEFT | FR_DOCK_BOTTOM | FR_DOCK_CUT_HEIGHT, {20, 80}, {200, 150, 300, 150}},
+        {FR_DOCK_LEFT | FR_DOCK_TOP | FR_DOCK_CUT_HEIGHT, {20, 80}, {200, 100, 300, 100}},
+    };
+    for (const auto & t : tooLarge) {
+        FrRect r{200, 100, 300, 150};
+        FrPlaceInRect(Child(t.size), t.flags, &r, nullptr);
+        EXPECT_TRUE(RectNear(r, t.left)) << std::hex << t.flags;
+    }
 
     // Centre alone centres both axes; with the lower edge it sits on it. A filled, cut axis
     // collapses to its centre; a right-hand cut takes the width off the right.
@@ -60,13 +93,21 @@
         {FR_DOCK_RIGHT | FR_DOCK_TOP | FR_DOCK_CUT_WIDTH | FR_DOCK_CUT_HEIGHT, {150, 80, 200, 100}, {0, 0, 150, 80}},
         {FR_DOCK_FILL_WIDTH | FR_DOCK_CENTER | FR_DOCK_CUT_WIDTH, {0, 40, 200, 60}, {100, 0, 100, 100}},
         {FR_DOCK_CENTER | FR_DOCK_FILL_HEIGHT | FR_DOCK_CUT_HEIGHT, {75, 0, 125, 100}, {0, 50, 200, 50}},
+        {FR_DOCK_CENTER | FR_DOCK_TOP, {75, 80, 125, 100}, {0, 0, 200, 100}},
+        {FR_DOCK_LEFT | FR_DOCK_TOP, {0, 80, 50, 100}, {0, 0, 200, 100}},
+        {FR_DOCK_RIGHT | FR_DOCK_BOTTOM, {150, 0, 200, 20}, {0, 0, 200, 100}},
+        {FR_DOCK_LEFT | FR_DOCK_BOTTOM | FR_DOCK_CUT_WIDTH | FR_DOCK_CUT_HEIGHT, {0, 0, 50, 20}, {50, 20, 200, 100}},
+        {FR_DOCK_LEFT | FR_DOCK_TOP | FR_DOCK_CUT_HEIGHT | FR_DOCK_FILL_WIDTH, {0, 80, 200, 100}, {0, 0, 200, 80}},
     };
     for (const auto & k : cases) {
-        FrRect r{0, 0, 200, 100};
-        const FrameId child = Child({50, 20});
-        FrPlaceInRect(child, k.flags, &r, nullptr);
-        EXPECT_TRUE(RectNear(Placed(child), k.placed)) << std::hex << k.flags;
-        EXPECT_TRUE(RectNear(r, k.left)) << std::hex << k.flags;
+        // Away from the origin an edge is not the same number as an extent.
+        for (Vec2 by : {Vec2{0, 0}, Vec2{10, 5}}) {
+            FrRect r = Moved({0, 0, 200, 100}, by);
+            const FrameId child = Child({50, 20});
+            FrPlaceInRect(child, k.flags, &r, nullptr);
+            EXPECT_TRUE(RectNear(Placed(child), Moved(k.placed, by))) << std::hex << k.flags << " at x " << by.x;
+            EXPECT_TRUE(RectNear(r, Moved(k.left, by))) << std::hex << k.flags << " at x " << by.x;
+        }
     }
 }
 
@@ -90,6 +131,7 @@
         FrMeasureInRect(Child(each), FR_DOCK_LEFT | FR_DOCK_TOP | FR_DOCK_CUT_HEIGHT, &column, &stacked, nullptr);
     EXPECT_FLOAT_EQ(stacked.x, 70);
     EXPECT_FLOAT_EQ(stacked.y, 40);
+    EXPECT_TRUE(RectNear(column, {0, 0, 300, 60}));
     FrRect inset{0, 0, 100, 100};
     Vec2 grown{1, 2};
     FrInsetAdjust(FR_DOCK_LEFT | FR_DOCK_TOP, &inset, 30, &grown);
@@ -100,6 +142,49 @@
     EXPECT_TRUE(RectNear(inset, {30, 70, 30, 70}));
     EXPECT_FLOAT_EQ(grown.x, 101);
     EXPECT_FLOAT_EQ(grown.y, 102);
+
+    // The other two corners.
+    FrRect lowerLeft{0, 0, 100, 100}, upperRight{0, 0, 100, 100};
+    Vec2 lost{0, 0};
+    FrInsetAdjust(FR_DOCK_LEFT | FR_DOCK_BOTTOM, &lowerLeft, 30, &lost);
+    EXPECT_TRUE(RectNear(lowerLeft, {30, 30, 100, 100}));
+    FrInsetAdjust(FR_DOCK_RIGHT | FR_DOCK_TOP, &upperRight, 20, &lost);
+    EXPECT_TRUE(RectNear(upperRight, {0, 0, 80, 80}));
+    EXPECT_FLOAT_EQ(lost.x, 50);
+    EXPECT_FLOAT_EQ(lost.y, 50);
+}
+
+TEST_F(FrameDock, MeasuringTakesWhatPlacingTakes) {
+    // Children of 50 x 10 and 70 x 30 along each side of a 300 x 100 rectangle.
+    const struct {
+        uint32_t flags;
+        Vec2     size;
+        FrRect   first, second, left;
+    } cases[] = {
+        {FR_DOCK_LEFT | FR_DOCK_BOTTOM | FR_DOCK_CUT_WIDTH, {120, 30},
+         {10, 5, 60, 15}, {60, 5, 130, 35}, {130, 5, 310, 105}},
+        {FR_DOCK_RIGHT | FR_DOCK_BOTTOM | FR_DOCK_CUT_WIDTH, {120, 30},
+         {260, 5, 310, 15}, {190, 5, 260, 35}, {10, 5, 190, 105}},
+        {FR_DOCK_LEFT | FR_DOCK_BOTTOM | FR_DOCK_CUT_HEIGHT, {70, 40},
+         {10, 5, 60, 15}, {10, 15, 80, 45}, {10, 45, 310, 105}},
+        {FR_DOCK_LEFT | FR_DOCK_TOP | FR_DOCK_CUT_HEIGHT, {70, 40},
+         {10, 95, 60, 105}, {10, 65, 80, 95}, {10, 5, 310, 65}},
+    };
+    for (const auto & k : cases) {
+        const FrameId first = Child({50, 10}), second = Child({70, 30});
+        FrRect measured{10, 5, 310, 105}, placed = measured;
+        Vec2 size{0, 0};
+        for (FrameId child : {first, second}) {
+            FrMeasureInRect(child, k.flags, &measured, &size, nullptr);
+            FrPlaceInRect(child, k.flags, &placed, nullptr);
+        }
+        EXPECT_FLOAT_EQ(size.x, k.size.x) << std::hex << k.flags;
+        EXPECT_FLOAT_EQ(size.y, k.size.y) << std::hex << k.flags;
+        EXPECT_TRUE(RectNear(measured, k.left)) << std::hex << k.flags;
+        EXPECT_TRUE(RectNear(placed, k.left)) << std::hex << k.flags;
+        EXPECT_TRUE(RectNear(Placed(first), k.first)) << std::hex << k.flags;
+        EXPECT_TRUE(RectNear(Placed(second), k.second)) << std::hex << k.flags;
+    }
 }
 
 TEST_F(FrameDock, LimitsFixOrBoundTheMeasuredSize) {
@@ -120,6 +205,10 @@
         {0x10, 0, 15, {50, 15}, true},
         {0x20, 0, 25, {50, 25}, true},
         {0x20 | 0x4, 70, 10, {70, 20}, true},
+        {0x8, 0, 44, {50, 44}, true},
+        {0x10, 0, 35, {50, 20}, true},
+        {0x20, 0, 10, {50, 20}, true},
+        {0x2 | 0x10, 40, 15, {40, 15}, true},
     };
     for (const auto & c : cases) {
         const FrameId child = Child({50, 20});
@@ -141,6 +230,15 @@
     ASSERT_EQ(Answers(child).offered.size(), 1u);
     EXPECT_FLOAT_EQ(Answers(child).offered[0].x, 33);
     EXPECT_FLOAT_EQ(Answers(child).offered[0].y, 100);
+
+    // The limited size, not the measured one, is docked and cut at the upper-right corner.
+    const FrameId corner = Child({50, 20});
+    FrRect cut{10, 5, 210, 105};
+    FrPlaceLimits both{0x1 | 0x8, 33, 44, 0, 0, 0, 0};
+    const uint32_t upperRight = FR_DOCK_RIGHT | FR_DOCK_TOP | FR_DOCK_CUT_WIDTH | FR_DOCK_CUT_HEIGHT;
+    EXPECT_FLOAT_EQ(FrPlaceInRect(corner, upperRight, &cut, &both), 33);
+    EXPECT_TRUE(RectNear(Placed(corner), {177, 61, 210, 105}));
+    EXPECT_TRUE(RectNear(cut, {10, 5, 177, 61}));
 }
 
 TEST_F(FrameDock, MisuseIsFatal) {
@@ -149,6 +247,10 @@
     EXPECT_EQ(TestCatchAssert([&] { FrPlaceInRect(child, FR_DOCK_BOTTOM, &rect, nullptr); }).expression,
               "No horizontal placement flags were specified.");
     EXPECT_EQ(TestCatchAssert([&] { FrPlaceInRect(child, FR_DOCK_LEFT, &rect, nullptr); }).expression,
+              "No vertical placement flags were specified.");
+    EXPECT_EQ(TestCatchAssert([&] { FrPlaceInRect(child, FR_DOCK_TOP, &rect, nullptr); }).expression,
+              "No horizontal placement flags were specified.");
+    EXPECT_EQ(TestCatchAssert([&] { FrPlaceInRect(child, FR_DOCK_RIGHT, &rect, nullptr); }).expression,
               "No vertical placement flags were specified.");
     FrRect inverted{10, 0, 0, 100};
     FrPlaceLimits wrong{64, 0, 0, 0, 0, 0, 0};
